The on-peak mode of XrayCalculatePositions returns a normal-looking number for crystal data that cannot give a position. Without a positive reference crystal 2d, the result is zero or has the wrong sign. With a refractive constant too large for the order, the sign also flips. Both cases should be refused with a warning that names the cause, so no false motor position is passed on.

In OnPeak mode the position is `n * value / scale * dRef / (twoD * (1.0 - k / (n * n)))`, and the only test on that result is `checkFinite`. This catches infinity and NaN, but two kinds of bad crystal data produce a finite number that is wrong. The first is a reference 2d of zero. `dRef` is a factor in the numerator, so the position becomes 0 for every wavelength. The second is a `k` larger than `n * n`, which makes the refraction factor negative and flips the sign of the position.

Both inputs can come from the crystal list. `TwoD` defaults to 0, the reference is the third entry, and `InitCrystals` stops at the end of the file and keeps a line with a blank name as it is. A short list, or one with a blank third entry, can therefore leave the reference without a usable 2d. For `k`, the reader's contract asks only that it is not negative, so a misplaced decimal point is accepted. Callers go on to test positions with `MotorPositionInBounds`, but 0 is within the limits of any motor whose range includes it, so that test cannot be relied on to expose the mistake.

Take a wavelength of 4, a scale of 0.04, first order and a `twoD` of 8. With a reference 2d of 8 and `k` of 0, the result is 100, and it stays 100. With a reference 2d of 0, the present code returns 0; the new code returns no position and warns that the reference crystal 2d is not positive. With the reference back at 8 and `k` of 2, the factor is -1 and the present code returns -100; the new code refuses and says the constant is too large for the order.

I put both tests in the OnPeak branch and not in `MotorPositionInBounds` or in `checkFinite`, because only here is the cause still known and can be named. The test on `k` has to look at the factor and not at `k` alone: with `k` of 2 in second order the factor is 0.5, which remains accepted. I also don't want to refuse every negative position, since the sign of `scale` or a motor's own range may make one legitimate. A factor of exactly 0 already divides by zero and ends in the `checkFinite` fault, so I keep that behaviour. The off-peak modes divide by the reference 2d, so a zero there already gives a non-finite result, and I leave them unchanged.

Valid crystal data follows the same arithmetic in the same order, so its results don't move. Callers notice only that the two bad cases now give an empty optional and a warning, which the function's contract already provides for. A test should pin down the refusal for a reference 2d of 0 and for `k` of 2 in first order, and check that `k` of 2 in second order still gives 400 for the example above.

@@ -81,6 +81,9 @@
 
 // The meaning of value depends on mode: a wavelength for OnPeak, an on-peak position for the other
 // two. Only OnPeak uses order and k in its result, yet a zero order is refused in every mode.
+// OnPeak also refuses crystal data that would give a finite number but no real position: a
+// reference crystal without a positive 2d, and a k too large for the order. The off-peak modes do
+// not need these tests: they ignore k, and such a reference 2d makes their result non-finite.
 std::optional<float> XrayCalculatePositions(const XrayEnv& env, PositionMode mode, int spectrometer,
                                             int order, float twoD, float k, float value) {
   const char* title = "XrayCalculatePositions";
@@ -100,11 +103,19 @@
     const MotorTable& motors = env.Xray.Hardware.Motors;
     const double dRef = XrayReferenceTwoD(env);
     if (mode == PositionMode::OnPeak) {
+      // A crystal list that is too short, or blank at the reference entry, leaves dRef at 0. Every
+      // wavelength would then give position 0, which checkFinite accepts.
+      if (dRef <= 0.0) return refuse("Reference crystal 2d is not positive");
       const double scale = motors.WavelengthScale[spectrometer];
       const double n = order;
+      // The crystal list sets no upper bound on k. With k = 2 the factor is -1 in first order,
+      // which would flip the sign of the position, but a usable 0.5 in second order. A factor of
+      // exactly 0 makes p infinite and is left to checkFinite.
+      const double refraction = 1.0 - k / (n * n);
+      if (refraction < 0.0) return refuse("Refractive constant is too large for the order");
       // With n = 1, value 4, scale 0.04, k = 0 and twoD equal to dRef, p is 4 / 0.04 = 100; a
       // crystal with half that spacing gives 200.
-      const double p = n * value / scale * dRef / (twoD * (1.0 - k / (n * n)));
+      const double p = n * value / scale * dRef / (twoD * refraction);
       return static_cast<float>(checkFinite(p, title));
     }
 
